When the system has no converter for an offered code page, the usage error says only that it cannot convert to or from that number. It should also say which offered code pages the system does convert in that direction, or that there are none, so the user can tell one missing charset from a converter without any of them.

openConverter first rejects a number outside the offered set, and that message already lists the numbers it accepts. If the number is offered but text::Converter::open returns no converter, the message is just "the system cannot convert to code page 1125", or "from" for the input direction. That leaves two quite different situations looking the same: a system that lacks a single charset, where another code page may do, and a system whose iconv has none of the DOS charsets, where trying other numbers is a waste of time.

The program can find this out itself, because kOffered holds the candidates and Converter::open answers for each of them. I prefer asking the system to repeating the fixed list, since that list is exactly what has just proved misleading. The probe has to open converters in the same direction as the failed request, so the choice of argument order moves into one helper that both the real open and the probe use. The probe runs only once the requested converter is missing, so a successful start opens nothing extra, and each probed converter is a temporary whose destructor presumably closes its descriptor.

Take --codepage 1125 on a system that lacks only that charset. Today the message ends after "code page 1125". It will go on with "; the offered code pages it can convert to: 437, 850, 852, 857, 860, 861, 863, 865, 866". If the system converts none of them, the same request ends with "it can convert to: none", which points at the system's installation and not at the option's value.

The existing wording stays as the start of the message, and it is still raised through usageError, so the exit status does not change. The message for a number that is not offered stays as it is. The failure depends on the installed iconv, so a portable test can hardly force it; checking it takes an environment with charsets removed, covering both directions and the "none" case.

@@ -12,6 +12,23 @@
 
 constexpr int kOffered[] = {437, 850, 852, 857, 860, 861, 863, 865, 866, 1125};
 
+// The system's converter between UTF-8 and code page `number`, if it has one.
+std::optional<text::Converter> systemConverter(int number, bool intoCodePage) {
+  const std::string charset = text::codePageCharset(number);
+  return intoCodePage ? text::Converter::open(charset, "UTF-8")
+                      : text::Converter::open("UTF-8", charset);
+}
+
+// The offered code pages the system does convert into, or out of, as a message
+// lists them: "437, 850", or "none".
+std::string convertible(bool intoCodePage) {
+  std::string list;
+  for (const int n : kOffered) {
+    if (systemConverter(n, intoCodePage)) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The converter between UTF-8 and code page `number`, into the code page or
 // out of it; `option` names where the number was given.
 text::Converter openConverter(int number, bool intoCodePage, const char* option) {
@@ -20,12 +37,12 @@
                " must be one of 437, 850, 852, 857, 860, 861, 863, 865, 866, 1125, not " +
                std::to_string(number));
   }
-  const std::string charset = text::codePageCharset(number);
-  std::optional<text::Converter> converter = intoCodePage ? text::Converter::open(charset, "UTF-8")
-                                                          : text::Converter::open("UTF-8", charset);
+  std::optional<text::Converter> converter = systemConverter(number, intoCodePage);
   if (!converter) {
-    usageError("the system cannot convert " + std::string(intoCodePage ? "to" : "from") +
-               " code page " + std::to_string(number));
+    const std::string direction = intoCodePage ? "to" : "from";
+    usageError("the system cannot convert " + direction + " code page " + std::to_string(number) +
+               "; the offered code pages it can convert " + direction + ": " +
+               convertible(intoCodePage));
   }
   return std::move(*converter);
 }
